The MIDI mapping preset list shows `.json` files beside the `.qomidimap` ones, but the tools can only reach the latter by name. Loading or removing a preset kept as `.json` is refused as missing. Saving under its name leaves two presets called the same, and an import can take its name.

Make a listed `.json` preset usable by name: load it without making a second file, remove it, and replace it on save. An import, unless it is that file itself, should take another name. Where both files exist, the name should keep meaning the `.qomidimap` one.

The preset tools and the preset list disagree about what a preset is. The list is built from the folder's `*.qomidimap` and `*.json` files and reports each one by its file name without the extension. The save, remove and load handlers instead turn a name into a file with `midiMappingPresetFile`, which always gives the `.qomidimap` file. A client that reads a name from the list and passes it on therefore fails whenever that preset is a `.json` file.

Take a folder that holds only `Live.json`. The list reports "Live". The remove handler computes `Live.qomidimap`, finds that `existsAsFile` is false and throws "MIDI mapping preset does not exist". The load handler computes the same path and gets the reader's refusal that the file does not exist. Both answers contradict the list that the client has just read.

Saving goes wrong without any error. With the same folder, saving as "Live" writes `Live.qomidimap` and leaves `Live.json` alone, so the folder then has two presets called "Live". The tool's description says that a save replaces a preset of the same name, so the second entry is a broken promise and not a matter of taste.

The cause is that each handler makes its own decision about which file a name stands for, and each decides with one extension in mind. I want that decision in one place. A small class in the anonymous namespace, `PresetFolder`, holds the directory and answers the question for the three tools. The handlers already capture the folder by value, so capturing this object by value instead keeps their lifetime rules as they are.

The rule itself has to be compatible with what works today. A name stands for its `.qomidimap` file when that exists, and for the `.json` file only when the `.qomidimap` file is absent. When neither exists, `findPreset` returns the `.qomidimap` path, so the present refusals for an unknown name still come from the same checks with the same texts. A folder without `.json` files gives the results it gives now.

I consider changing `midiMappingPresetFile` itself, but it is shared with the MIDI settings page and documented as a plain naming rule that does not look at the disk. Giving it a lookup would also change what it returns as a write target. Hiding `.json` files from the list would make the two sides agree as well, but it would take away presets that users can see today. Resolving names inside the tools is the narrower choice.

Loading by name needs care after the read. The handler currently writes the mappings back to the file for that name, which is harmless for a `.qomidimap` preset because it rewrites the same file. For `Live.json` the same write would create `Live.qomidimap`, and merely loading a preset would produce the duplicate that I want to avoid. So the write is skipped when the file just read is the `.json` preset that the name stands for. With the new lines, loading "Live" reads `Live.json`, replaces the session's mappings in one step and leaves the folder untouched.

Saving should replace the file that the name stood for. I look that up before writing, since afterwards the name stands for the new `.qomidimap` file. The new file is written first and the `.json` file is deleted second, so a failed write leaves the old preset in place. Writing into the `.json` file would avoid the deletion, but other code that applies the shared naming rule would probably not find the saved preset there. If the deletion fails, the call is refused with its own message; the new file is then already written, and the name already resolves to it.

If both `Live.qomidimap` and `Live.json` exist, a save touches only the `.qomidimap` file, as it does now. The `.json` file may hold different mappings, and the name did not stand for it, so deleting it would destroy something the caller did not address. Removing "Live" in that state deletes the `.qomidimap` file, and the name then stands for the `.json` file, which a second call can remove.

Imports by path are the last piece. `chooseMidiMappingPresetCopyName` promises a name that overwrites no other preset, but whether it takes `.json` files into account is something I should not rely on. If it ignores them, importing another `Live.qomidimap` beside an existing `Live.json` gives the copy the name "Live", and the `.json` preset is then hidden behind it. I therefore check its choice and, when that name belongs to a `.json` preset, try "Live 2", "Live 3" and so on.

Each numbered candidate that is not itself the name of a `.json` preset goes back through `chooseMidiMappingPresetCopyName`, and I accept it only when the function returns it unchanged. That keeps its existing rule: a numbered copy with the same mappings is reused, so importing the same file twice settles on "Live 2" both times instead of filling the folder. I do not compare mappings with the `.json` preset, so an import with equal contents still gets a numbered copy. That is a little untidy but loses nothing.

One import is special: the path may name the folder's own `Live.json`. When "Live" stands for that very file, it is already a preset, so the name stays "Live" and no copy is made. If the caller gives a different name with that path, the ordinary copy is made under that name. If `Live.qomidimap` exists as well, the existing rule for choosing a copy name applies.

The published names, schemas and descriptions can stay as they are. They already speak of preset names without mentioning an extension, and the new behaviour is closer to what they say. The project step is also unaffected: the generation check still comes first, and any file work still finishes before `runProjectEdit` opens the step, whose name uses the final preset name.

Tests should start from a folder with only `Live.json`. Loading "Live" should apply its mappings and leave one file, removing it should leave none, and saving it should leave only `Live.qomidimap`. An import of another file as "Live" should answer with a step for "LIVE 2" and keep `Live.json`. With both files present, a test should pin that loading reads the `.qomidimap` file and that neither loading nor saving deletes the `.json` one. An unknown name should still be refused with the present texts.

@@ -4,7 +4,9 @@
  * made at registration and copied into the handlers, so an editor answers with the same object as
  * the matching reader. A project edit checks the generation, parses its arguments and only then
  * opens a step, while a change of preset files alone opens none. Loading a preset touches both
- * sides: it reads and writes files first, then replaces the session's list in one step.
+ * sides: it does its file work first, then replaces the session's list in one step. Which file a
+ * preset name stands for is decided in PresetFolder alone, so that saving, removing and loading
+ * agree with the names that the preset list shows.
  */
 #include "desktop/mcp/tools/midimapping/MidiMappingTools.h"
 
@@ -97,6 +99,106 @@
         return juce::File (text);
     }
 
+    /** The extension of the preset files that the list shows beside the ".qomidimap" ones. */
+    constexpr const char* jsonPresetExtension = ".json";
+
+    /**
+        The preset folder as the tools address it: by the names that the preset list shows.
+
+        The list holds ".json" files as well as ".qomidimap" files and names both without their
+        extension. A name stands for its ".qomidimap" file when there is one, and for its ".json"
+        file only when there is none. New presets are always written as ".qomidimap".
+
+        Holds nothing but the directory, so each handler keeps a copy of its own. The folder is
+        looked at anew in every call.
+    */
+    class PresetFolder
+    {
+    public:
+        explicit PresetFolder (const juce::File& presetDirectory)
+            : directory (presetDirectory)
+        {
+        }
+
+        /** The file that `name` stands for. When the folder holds neither file this is the
+            ".qomidimap" one, so the caller's own check reports the preset as missing. */
+        juce::File findPreset (const juce::String& name) const
+        {
+            return isKeptAsJson (name) ? jsonFile (name) : midiMappingPresetFile (directory, name);
+        }
+
+        /** True when `file` is the ".json" file that `name` stands for. */
+        bool isJsonPreset (const juce::String& name, const juce::File& file) const
+        {
+            return isKeptAsJson (name) && file == jsonFile (name);
+        }
+
+        /** Writes the ".qomidimap" file of `name` and touches no other file. */
+        void writePreset (const juce::String& name, const domain::MidiMappingList& mappings) const
+        {
+            writePresetOrRefuse (midiMappingPresetFile (directory, name), mappings);
+        }
+
+        /** Writes the preset in place of the one that `name` stood for, ".json" included. */
+        void replacePreset (const juce::String& name, const domain::MidiMappingList& mappings) const
+        {
+            // Asked before the write, because the name stands for the new file afterwards. A
+            // ".json" file that lies beside a ".qomidimap" one is not what the name stood for,
+            // so it is left alone.
+            const auto replacesJson = isKeptAsJson (name);
+
+            // The old file goes last: a failed write then leaves the old preset as it was.
+            writePreset (name, mappings);
+
+            if (replacesJson && ! jsonFile (name).deleteFile())
+                throw mcp::ToolError ("Could not remove the replaced MIDI mapping preset file");
+        }
+
+        /** The name under which mappings read from `importedFile` join the folder: `name`, or the
+            first of "name 2", "name 3" ... that takes no other preset's name. */
+        juce::String chooseImportName (const juce::String& name, const domain::MidiMappingList& mappings,
+                                       const juce::File& importedFile) const
+        {
+            // The file is this very preset already, so there is no copy to find a name for.
+            if (isJsonPreset (name, importedFile))
+                return name;
+
+            const auto chosen = chooseMidiMappingPresetCopyName (directory, name, mappings, importedFile);
+
+            // A copy written under the name of a ".json" preset would hide that preset, as the
+            // name would stand for the copy from then on.
+            if (! isKeptAsJson (chosen))
+                return chosen;
+
+            for (int number = 2;; ++number)
+            {
+                const auto candidate = name + " " + juce::String (number);
+
+                if (isKeptAsJson (candidate))
+                    continue;
+
+                // The shared rule gives a name back unchanged when it is free or already holds
+                // the same mappings, so a repeated import finds its earlier copy again.
+                if (chooseMidiMappingPresetCopyName (directory, candidate, mappings, importedFile) == candidate)
+                    return candidate;
+            }
+        }
+
+    private:
+        /** The ".json" neighbour of the ".qomidimap" file of `name`, sanitised with it. */
+        juce::File jsonFile (const juce::String& name) const
+        {
+            return midiMappingPresetFile (directory, name).withFileExtension (jsonPresetExtension);
+        }
+
+        bool isKeptAsJson (const juce::String& name) const
+        {
+            return ! midiMappingPresetFile (directory, name).existsAsFile() && jsonFile (name).existsAsFile();
+        }
+
+        juce::File directory;
+    };
+
     /** One state object, made once at registration and shared by its reader and editors. */
     using MappingState = std::function<juce::var()>;
 
@@ -226,7 +328,7 @@
                 .handler = [presetsState] (const juce::var&) { return presetsState(); }};
     }
 
-    mcp::ToolDefinition makeSavePresetTool (McpToolContext& service, const juce::File& presetFolder,
+    mcp::ToolDefinition makeSavePresetTool (McpToolContext& service, const PresetFolder& presetFolder,
                                             const MappingState& presetsState)
     {
         // There is no expectedGeneration here, because saving only reads the project and has no
@@ -251,7 +353,9 @@
                     // The list is taken once, as a copy, so the internal preset and the shared
                     // file hold the same mappings.
                     const auto mappings = service.getSession().getMidiMappings();
-                    writePresetOrRefuse (midiMappingPresetFile (presetFolder, name), mappings);
+                    // A preset of this name that is kept as a ".json" file is replaced as well, so
+                    // the list does not show the name twice after the save.
+                    presetFolder.replacePreset (name, mappings);
 
                     // The internal preset stands even when the shared copy is refused.
                     if (hasJsonProperty (arguments, "path"))
@@ -274,7 +378,7 @@
                 }};
     }
 
-    mcp::ToolDefinition makeRemovePresetTool (const juce::File& presetFolder, const MappingState& presetsState)
+    mcp::ToolDefinition makeRemovePresetTool (const PresetFolder& presetFolder, const MappingState& presetsState)
     {
         const auto properties = makeJsonObject ({{"name", mcp::makeStringProperty ("The internal preset name")}});
 
@@ -286,7 +390,9 @@
                 .handler = [presetFolder, presetsState] (const juce::var& arguments)
                 {
                     // The sanitised name has no folder separators: the file is always inside the folder.
-                    const auto file = midiMappingPresetFile (presetFolder, requireString (arguments, "name"));
+                    // Where a ".qomidimap" and a ".json" file share the name, this call removes the
+                    // first, and the name stands for the second from then on.
+                    const auto file = presetFolder.findPreset (requireString (arguments, "name"));
 
                     // The check is needed because deleteFile also reports success when there was
                     // no file. Without it, a mistyped name would be answered as a removed preset.
@@ -303,7 +409,7 @@
                 }};
     }
 
-    mcp::ToolDefinition makeLoadPresetTool (McpToolContext& service, const juce::File& presetFolder,
+    mcp::ToolDefinition makeLoadPresetTool (McpToolContext& service, const PresetFolder& presetFolder,
                                             const MappingState& mappingsState)
     {
         const auto properties = makeJsonObject (
@@ -332,7 +438,7 @@
                         throw mcp::ToolError ("Provide name or path");
 
                     const auto file = byPath ? requireAbsolutePath (arguments)
-                                             : midiMappingPresetFile (presetFolder, requireString (arguments, "name"));
+                                             : presetFolder.findPreset (requireString (arguments, "name"));
                     // Without a name, the imported file lends its own: "Live.qomidimap" is
                     // proposed as "Live". The result is sanitised in either case, because it
                     // becomes a file name in the preset folder.
@@ -349,14 +455,19 @@
                         throw mcp::ToolError (error.toStdString());
 
                     // An imported file joins the presets as the MIDI page's import does: never over
-                    // another preset of the same name that holds other mappings.
+                    // another preset of the same name that holds other mappings. The name of a
+                    // ".json" preset counts as taken whatever that preset holds.
                     if (byPath)
-                        name = chooseMidiMappingPresetCopyName (presetFolder, name, *mappings, file);
-
-                    // The file is written before the project step opens. A failed write therefore
-                    // stops the load with the mappings untouched, while a load that the session
-                    // rejects leaves the written preset in the folder.
-                    writePresetOrRefuse (midiMappingPresetFile (presetFolder, name), *mappings);
+                        name = presetFolder.chooseImportName (name, *mappings, file);
+
+                    // A ".json" preset is in the folder already. Writing it again would put a
+                    // ".qomidimap" file of the same name beside it, so it is only read.
+                    //
+                    // Any other file is written before the project step opens. A failed write
+                    // therefore stops the load with the mappings untouched, while a load that the
+                    // session rejects leaves the written preset in the folder.
+                    if (! presetFolder.isJsonPreset (name, file))
+                        presetFolder.writePreset (name, *mappings);
 
                     auto& session = service.getSession();
                     // The name used here is the final one. If an import of "Live" had to become
@@ -384,15 +495,19 @@
     const MappingState mappingsState = [&service] { return midiMappingsToJson (service.getSession()); };
     const MappingState presetsState = [presetFolder] { return midiMappingPresetsToJson (presetFolder); };
 
+    // The tools that take a preset name each copy this object into their handler, so they all
+    // resolve a name from the list above to the same file.
+    const PresetFolder presetsByName (presetFolder);
+
     // Each tool answers with the state it changed: set, remove and load give the mappings, saving
     // or removing a preset gives the preset list.
     return {{23, makeListMappingsTool (mappingsState)},
             {24, makeSetMappingTool (service, mappingsState)},
             {25, makeRemoveMappingTool (service, mappingsState)},
             {26, makeListPresetsTool (presetsState)},
-            {27, makeSavePresetTool (service, presetFolder, presetsState)},
-            {28, makeRemovePresetTool (presetFolder, presetsState)},
-            {29, makeLoadPresetTool (service, presetFolder, mappingsState)}};
+            {27, makeSavePresetTool (service, presetsByName, presetsState)},
+            {28, makeRemovePresetTool (presetsByName, presetsState)},
+            {29, makeLoadPresetTool (service, presetsByName, mappingsState)}};
 }
 
 } // namespace qo::desktop
